The file dialog test that starts in the process's current folder depends on its surroundings. It fails when the temporary folder is reached through a symbolic link, although the dialog is right. If opening the dialog throws, the whole process stays in a folder that is about to be deleted, which can upset later tests. The test should pass behind a link and always try to put the current folder back.

The test clears the start folder, saves `fs::current_path()` in `before`, moves the process into `Etiketten` under the temporary folder, opens the dialog and then moves back. It has two weaknesses, both in how it handles the current folder and neither in the dialog. The first is the expected value. `d.Folder()` is compared with `tmp.path() / "Etiketten"`, which is the path as spelled, while the dialog presumably takes its folder from the process's current folder, and the system reports that with symbolic links resolved.

Suppose the temporary directory is `/tmp`, that `/tmp` is a link to `/data/tmp`, and that the test folder is called `vg-test-1`. The present check expects `/tmp/vg-test-1/Etiketten`, but the current folder reads `/data/tmp/vg-test-1/Etiketten`, so the comparison fails although both name the same directory. With `fs::canonical` applied to the expected path, both sides are `/data/tmp/vg-test-1/Etiketten`. Where no link is involved and the temporary path is already in plain form, `fs::canonical` returns the same path, so the check is as strict as before. I prefer this to `fs::equivalent`, which would accept any spelling of the directory and so weaken the comparison. The resolved path has to be computed from the folder on disk, which already exists because `SetUp` creates `kunden.efw` in it.

The second weakness is the way back. `fs::current_path(before)` runs only if the dialog's constructor and `test::Open` both return. If either throws, GoogleTest normally catches the exception and carries on in the same process, whose current folder is still the temporary one. The fixture's `TempFolder` then deletes that folder, and on Linux a later `fs::current_path()` throws because the directory is gone. One failure could then cause others that have nothing to do with it.

A small guard class fits here, because its destructor runs on the exceptional path too. The dialog must be constructed after the folder change, since the constructor probably already resolves the preset name against the start folder, and it must also outlive the change so that the checks can read it. A plain inner scope would destroy the dialog too early, so the guard gets an explicit `Restore()` that the test calls right after `test::Open`. That keeps the present intent: the checks look at the folder the dialog kept, after the process has moved back. The destructor then sets the same folder a second time, which is harmless.

The two ways of restoring should treat errors differently. `Restore()` uses the throwing overload, so a failed return on the normal path still fails the test, as it does today. The destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the program. The test should keep pinning down both facts it checks now: the folder the dialog opened in and the single file listed there.

@@ -38,6 +38,29 @@
         items.push_back(d.ItemText(ctl, i));
     return items;
 }
+
+// Moves the process into a folder and back again, also when the test is left by an exception.
+// Otherwise the tests after it would run in a temporary folder that no longer exists.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // Goes back before the end of the scope; a failure throws and so fails the test.
+    void Restore() { fs::current_path(before_); }
+
+private:
+    fs::path before_;
+};
 
 class FileDialogTest : public ::testing::Test {
 protected:
@@ -117,14 +140,16 @@
 TEST_F(FileDialogTest, WithoutAnEarlierDialogItStartsInTheProcesssCurrentFolder)
 {
     FileDialog::SetStartFolder({});
-    const fs::path before = fs::current_path();
+    // The system reports the current folder with symbolic links resolved, and the temporary folder
+    // may lie behind one, so the expected path is resolved as well.
+    const fs::path folder = fs::canonical(tmp.path() / "Etiketten");
     // The current folder belongs to the whole process, so it is put back as soon as the dialog has
     // read it on opening. The checks then look at the folder the dialog kept.
-    fs::current_path(tmp.path() / "Etiketten");
-    FileDialog d(nullptr, FileDialogKind::Open, 0, FileFilters::Labels(), "*.efw");
-    test::Open(d);
-    fs::current_path(before);
-    EXPECT_EQ(d.Folder(), tmp.path() / "Etiketten");
+    CurrentFolder current(folder);
+    FileDialog d(nullptr, FileDialogKind::Open, 0, FileFilters::Labels(), "*.efw");
+    test::Open(d);
+    current.Restore();
+    EXPECT_EQ(d.Folder(), folder);
     EXPECT_EQ(Items(d, FileDialog::IdFiles), (std::vector<std::string>{"kunden.efw"}));
 }
 
